The vertical layout of a barcode label is hard to change safely. Each line repeats its own offset, font size and centring constant. The height of a code block is a bare total that must be recomputed by hand whenever something inside the block moves. Rework the layout so that the height of a block follows from what is placed in it, and so that the size, centring and spacing of each kind of text line are stated once. The printed labels must stay exactly as they are today: same texts, positions and fonts.

The label is laid out by hand-kept arithmetic. After the symbol of an LPP code, the code's label goes at `top + 500` and then `y` becomes `top + 900`. After a TIPS code, the label goes at `top + 200` and `y` becomes `top + 400`. The values 900 and 400 depend on the lines above them, but nothing in the code ties them together. Moving the LPP label down by 100 twips means remembering to change 900 as well, and then the comment that says the reference starts at `top + 1100`.

The lower half has the same weakness in another form. There `y` is a running position, but each step is a separate statement between two calls to `line()`. The distance of 400 twips belongs to the 12-point lines and the distance of 200 to the 7-point lines, yet the reader has to infer that from `font(12)` and `font(7)` calls a few lines away. A new line added without its `y +=` would print over its neighbour.

The third argument of `line()` repeats the pattern. Every 12-point line passes 500 and every 7-point line passes 1000. So size, centring constant and step always travel together, and there are only two combinations of them. I put the three values in a small `LineStyle` structure with two constants: `kSmall` is 7 points, 1000 and 200, and `kLarge` is 12 points, 500 and 400.

With that, `line()` can do the whole job of one text line. It sets the font size of the style, prints at the current `y` with the style's centring constant, and moves `y` down by the style's step. The position becomes a member of `LabelPrint`, because `codeLabel()` and `label()` both have to advance it. The centring formula stays, so a text 1200 twips wide in `kSmall` still prints at X = (4350 - 1200) / 3 + 1000 = 2050.

I could instead keep `y` local and have every helper return the new position. That avoids a member, but each call would then read `y = line(y, ...)`, and forgetting the assignment would bring back the very mistake I want to rule out. I could also name the existing offsets as constants and stop there. The totals 900 and 400 would then have names, but they would still have to be kept equal to the sum of their parts by hand.

The code's label needs care, because it may take one line or two while the space kept for it does not vary. `cutLabel` leaves `second` empty when the label fits on one line, and today the reference starts at the same place in both cases. If `codeLabel()` simply let `line()` advance `y`, a short label would pull everything below it up by 200 twips. So it computes its end first, as two small steps below its start, and sets `y` to that end after printing.

The distance above the reference is the other irregular point. The present code always adds 200 before the reference, but that amount means two different things. After a TIPS block, `y` stands at `top + 400`, which is where the second label line prints, so the 200 only moves past that line. After an LPP block, `y` is already below both label lines, so the 200 is a real empty line. Once `codeLabel()` ends below its two lines in every case, the extra step is needed only when there is no TIPS block, and an `else` branch says so.

That `else` also covers a label with no code at all. `lpp` is filled only when `tip` is empty, so the two branches never compete. With neither code, `y` starts at `top` and gains one small step, which puts the reference at `top + 200` as it is now. An LPP label takes the same `else` after its own block.

As a first check, I take an LPP label at top 0 with a one-line label and a tariff of "12.50  EUR". Today the symbol prints at 0, the label at 500, the reference at 1100, the registration line at 1500, the origin at 1900, the tariff at 2100 and the sale price at 2300. In the new form the symbol prints at 0 and `y` goes to 500. The label prints there and `codeLabel()` ends at 900, and the empty line brings `y` to 1100. Two large steps and two small ones then give 1500, 1900, 2100 and 2300. The tariff text is still "12.50  €" after its caption.

As a second check, I take a TIPS label at top 0 whose tariff is a wording that does not end in "EUR". Today the code line prints at 0, its label at 200 and, if needed, 400, the reference at 600, the registration line at 1000, the origin at 1400, the caption at 1600, the wording at 1800 and the price at 2000. In the new form the code line advances `y` to 200 and `codeLabel()` ends at 600, with no extra step. The rest follows as 1000, 1400, 1600, 1800 and 2000. All these values are whole numbers held in doubles, so adding them step by step introduces no rounding difference.

The underline deserves a separate decision. It would be tempting to make it a field of `LineStyle`, but then `line()` would set it for every line. Today the lines before the registration line print with whatever underline state the printer has on arrival, and forcing it off there could change the output for a printer handed over with it on. So the pair of `setFontUnderline` calls stays around that single line, and `line()` touches only the font through `font()`. Setting the same name and size again before consecutive lines changes nothing that prints.

The last line of a label now also moves `y`, which has no counterpart today. It is harmless, because `label()` begins by assigning `y = top`, so no position carries over from one label to the next. The member has a default value of 0, so a `LabelPrint` can still be built from the printer alone.

Nothing changes for the rest of the program. `printLabels` keeps its signature, and both the reports code and the tests call it with a printer and a list of records. The comments do have to follow: the description at the top of the file should say that `line()` sets the font and advances the position, and the note about where the reference starts should no longer speak of 200 twips below `y`. The three positions it gives, `top + 200`, `top + 600` and `top + 1100`, remain true.

A test should record the drawn texts and compare their Y positions for four labels: LPP with a short label, LPP with a label longer than 40 characters that splits in two, TIPS, and no code. The first two must give the same reference position, which pins down the reserved second line. It should also cover both tariff forms, since the wording form pushes the price down by 200, and check that only the registration line is underlined when the printer starts without underline. Printing two labels in a row would confirm that the second starts from its own top.

@@ -3,8 +3,9 @@
  * that printLabels steps by kLabelPitch. LabelPrint wraps the printer. label() lays out one
  * record, either from the LPP code and its Code 128 symbol or from the TIPS code, shifting the
  * following lines down by the height that block took. Each text line goes through line(), which
- * centres it using a width measured in a fixed 8-point font. The printer's current font is
- * restored after each measurement.
+ * sets the font of the line's style, centres it using a width measured in a fixed 8-point font
+ * and moves the running position y down to the next line. The printer's current font is restored
+ * after each measurement.
  */
 #include "reports/label_print.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+// A kind of text line: its font size in points, the c of its centring, and the distance in twips
+// from its top to the top of the line after it.
+struct LineStyle {
+    double size;
+    double c;
+    double step;
+};
+
+constexpr LineStyle kSmall{7, 1000, 200};
+constexpr LineStyle kLarge{12, 500, 400};
+
+// The height kept for the Code 128 symbol above its label, in twips.
+constexpr double kSymbolHeight = 500;
+// The small lines kept for a code's label, whether it fills them or not.
+constexpr int kCodeLabelLines = 2;
+
 struct LabelPrint {
     print::Printer& p;
+    // The top of the next thing drawn, in twips; line() moves it down.
+    double y = 0;
 
     // The lines are centred by their width in a window's font (8-point sans), not the
     // printer's, as the label layout was drawn: X = (4350 - w) / 3 + c.
@@ -38,10 +57,13 @@
         return w;
     }
 
-    void line(double y, const QString& text, double c) {
+    // Prints the text at y in the style's font, then moves y down by the style's step.
+    void line(const LineStyle& style, const QString& text) {
+        font(style.size);
         // Example: a text 1200 twips wide with c = 1000 prints at X = (4350 - 1200) / 3 + 1000 =
         // 2050.
-        p.printAt((4350 - windowWidth(text)) / 3 + c, y, text);
+        p.printAt((4350 - windowWidth(text)) / 3 + style.c, y, text);
+        y += style.step;
     }
 
     void font(double size) {
@@ -49,12 +71,15 @@
         p.setFontSize(size);
     }
 
-    // The code's label on one or two lines, 200 twips apart.
-    void codeLabel(double y, const QString& label) {
+    // The code's label on one or two lines. y ends below kCodeLabelLines lines either way, so what
+    // follows starts at the same place after a short label and after a long one.
+    void codeLabel(const QString& label) {
+        const double end = y + kCodeLabelLines * kSmall.step;
         const text::LabelLines lines = text::cutLabel(label);
-        line(y, lines.first, 1000);
+        line(kSmall, lines.first);
         // A label that fits one line prints no second line, so nothing is drawn 200 twips lower.
-        if (!lines.second.isEmpty()) line(y + 200, lines.second, 1000);
+        if (!lines.second.isEmpty()) line(kSmall, lines.second);
+        y = end;
     }
 
     void label(const db::Record& r, double top) {
@@ -66,49 +91,40 @@
         const QString lpp = tip.isEmpty() ? r.text("e_lpp") : QString();
         const QString lppLabel = tip.isEmpty() ? r.text("e_llpp") : QString();
 
-        // The reference starts 200 twips below y: at top + 200 with no code, at top + 600 after a
-        // TIPS block, and at top + 1100 after an LPP block.
-        double y = top;
+        // The code block moves y down to the reference, which starts at top + 200 with no code, at
+        // top + 600 after a TIPS block, and at top + 1100 after an LPP block.
+        y = top;
         if (!lpp.isEmpty()) {
-            p.drawBarcode128(lpp, 2100, top, -1, false, barcode::kBarcodeFontSize);
-            font(7);
-            codeLabel(top + 500, lppLabel);
-            y = top + 900;
+            p.drawBarcode128(lpp, 2100, y, -1, false, barcode::kBarcodeFontSize);
+            y += kSymbolHeight;
+            codeLabel(lppLabel);
         }
         if (!tip.isEmpty()) {
-            font(7);
-            line(top, QStringLiteral("Code T.I.P.S. : ") + tip, 1000);
-            codeLabel(top + 200, tipLabel);
-            y = top + 400;
+            line(kSmall, QStringLiteral("Code T.I.P.S. : ") + tip);
+            codeLabel(tipLabel);
+        } else {
+            // Without a TIPS block, one empty small line is kept above the reference.
+            y += kSmall.step;
         }
-        y += 200;
-        font(12);
-        line(y, QStringLiteral("Référence : ") + r.text("e_ref"), 500);
-        y += 400;
+        line(kLarge, QStringLiteral("Référence : ") + r.text("e_ref"));
         p.setFontUnderline(true);
-        line(y, QStringLiteral("Immatriculation : ") + r.text("e_imm"), 500);
+        line(kLarge, QStringLiteral("Immatriculation : ") + r.text("e_imm"));
         p.setFontUnderline(false);
-        font(7);
-        y += 400;
-        line(y, r.text("e_ori"), 1000);
-        y += 200;
+        line(kSmall, r.text("e_ori"));
         const QString tariff = r.text("e_res").trimmed();
         const QString caption = QStringLiteral("Tarif de Responsabilité :   ");
         // e_res ends in the currency only when it was made as a price: "12.50  EUR" has 10
         // characters, left(6) keeps "12.50 ", and adding " €" gives "12.50  €". Any other text,
         // such as the equal-to-sale-price wording, goes on its own line under the caption.
         if (tariff.endsWith(QLatin1String("EUR"))) {
-            line(y, caption + tariff.left(tariff.size() - 4) + QStringLiteral(" €"), 1000);
+            line(kSmall, caption + tariff.left(tariff.size() - 4) + QStringLiteral(" €"));
         } else {
-            line(y, caption, 1000);
-            y += 200;
-            line(y, tariff, 1000);
+            line(kSmall, caption);
+            line(kSmall, tariff);
         }
-        y += 200;
-        line(y,
+        line(kSmall,
              QStringLiteral("Prix de Vente TTC(Tva 5.5%) :   ") +
-                 text::format(r.text("e_euro"), QStringLiteral("###0.00")) + QStringLiteral(" €"),
-             1000);
+                 text::format(r.text("e_euro"), QStringLiteral("###0.00")) + QStringLiteral(" €"));
     }
 };
 
